The test that sends a stop signal while a sticky folder is being asked can fail by chance. It hands SIGTERM to another thread and carries on at once, so on a busy machine the child may exit with status 0 before the signal reaches the main thread. The signal should reliably be waiting for the main thread while the folder made for the asking still stands, so that the result does not depend on scheduling.

The `probing` hook in `AStopSignalWhileASharedFolderIsAskedLeavesNothingOfTheAsking` does one thing: it calls `::pthread_kill(spare, SIGTERM)` and returns. That call only makes the signal pending for the spare thread. The main thread does the work of a stop, so the spare thread still has to be scheduled, take the signal and pass it on. Meanwhile the main thread finishes `try_create` and reaches `std::_Exit(0)`. Nothing orders these two paths, so the test is a race.

Take a run in which the spare thread gets no processor time until the main thread is done. Under the present lines the hook returns immediately, `try_create` returns a set, and the child exits with status 0 instead of dying by SIGTERM, which is probably what the death test demands. A milder delay is worse in a quiet way: the signal arrives after the asking is over, the child dies as wanted, and the test passes without having met the moment it is named for. With the new lines the same slow spare thread only keeps the hook waiting. The hook returns once SIGTERM is in the main thread's pending set, while the folder made for the asking still stands.

The rename test already solves this problem. Its `after_rename` hook sends the signal to the spare thread, then polls `sigpending` until SIGTERM shows up, and gives up after 10 seconds with `std::_Exit(3)`. I move that loop into a helper, `send_by_way_of`, and call it from both hooks. A fixed sleep in the `probing` hook would be shorter, but it would only make the race rarer. Replacing `std::_Exit(0)` with an endless `::pause()` would guarantee the death, but not that the signal arrives during the asking, and a lost signal would then hang the child. Keeping `std::_Exit(0)` means that a lost signal shows as a wrong exit status.

The wait relies on the main thread holding the stop signals when the hook runs, because a signal that is not held never stays pending. `ReplacementSet` promises that the folder made for the asking is removed before any stop signal acts, so they should be held there. If that promise were broken, the signal would act inside the hook with the folder still standing, which is the fault this test exists to find. The hook may also run again for a later target if the signals stay held between targets. In that case SIGTERM is already pending, so the second call sends it once more and returns on its first look, which does no harm.

In the rename test the behaviour stays as it is: only `k == 0` sends the signal, with the same polling interval, the same limit and the same exit status on giving up. No new test case is needed, since the existing one now pins down what its comment claims. I extend that comment to say why the hook waits.

@@ -279,6 +279,21 @@
   return handle;
 }
 
+// Sends `signal` to the thread `other` and waits until that thread has passed
+// it on to the main one. For the main thread while it holds the stop signals:
+// the signal is then still pending when this returns, and acts at the release.
+void send_by_way_of(pthread_t other, int signal) {
+  ::pthread_kill(other, signal);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    sigset_t pending;
+    ::sigpending(&pending);
+    if (sigismember(&pending, signal)) return;
+    if (std::chrono::steady_clock::now() > give_up) std::_Exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class StopSignals : public Replacements, public ::testing::WithParamInterface<std::tuple<int, Kind>> {};
 
 TEST_P(StopSignals, EndTheRunWithOneLineAndNoTemporary) {
@@ -377,16 +392,7 @@
         ReplacementSet set = create();
         write_new(set);
         result_set_testing::set_hooks({.after_rename = [](std::size_t k) {
-          if (k != 0) return;
-          ::pthread_kill(spare, SIGTERM);
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          for (;;) {
-            sigset_t pending;
-            ::sigpending(&pending);
-            if (sigismember(&pending, SIGTERM)) return;
-            if (std::chrono::steady_clock::now() > give_up) std::_Exit(3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          if (k == 0) send_by_way_of(spare, SIGTERM);
         }});
         set.commit();
         for (;;) ::pause();
@@ -618,14 +624,15 @@
 // In a folder with the sticky bit the system is asked, before any work, whether
 // each target may be replaced, through a folder made for the asking beside it.
 // A stop signal then (taken by another thread, as a library's may) acts only
-// once that folder is gone.
+// once that folder is gone. The seam waits until the signal is the main
+// thread's to take, so that the asking cannot be over before it arrives.
 TEST_F(Replacements, AStopSignalWhileASharedFolderIsAskedLeavesNothingOfTheAsking) {
   fs::permissions(dir_, fs::perms(01777));
   EXPECT_EXIT(
       {
         static const pthread_t spare = start_spare_thread();
         end_on_stop_signals("prog");
-        result_set_testing::set_hooks({.probing = [] { ::pthread_kill(spare, SIGTERM); }});
+        result_set_testing::set_hooks({.probing = [] { send_by_way_of(spare, SIGTERM); }});
         std::string why;
         const std::optional<ReplacementSet> set = ReplacementSet::try_create(targets, why);
         std::_Exit(0);
